The exponent tests check the text that comes back, but not how it reaches the caller's buffer. Neither a write outside the EXPONENT_TEXT_MAX bytes nor a character that is counted but never written is reliably noticed. The sweeps that compare both routes with the exact expansion also use positive values only, so they miss the minus sign that makes a text fill the buffer. Please make the tests fail on such writes and on such missing characters for both routes, run those sweeps for negative values too, and tie the worked cases' lengths to EXPONENT_TEXT_MAX.

The header makes two promises about the buffer: `out` must hold `EXPONENT_TEXT_MAX` bytes, which is 14, and the return value is the number of characters written. The present `rendered` relies on both promises and checks neither. It declares `char out[EXPONENT_TEXT_MAX]` without initialising it, calls `render_exponent`, and builds a `std::string` from the returned count. `render_exact` does the same for the other route.

The first gap is a write outside the array. If a renderer stored a fifteenth byte, or one byte before `out`, the array in `rendered` would be overrun, but the string built from the right count would still compare equal. Such a write is undefined behaviour, so it might crash, or it might land in padding and go unnoticed. A sanitizer build would probably catch it, but a plain test run should not depend on one.

The second gap is a character that the renderer counts but does not store. Because `out` is uninitialised, that position holds whatever the stack had there. The tests call `rendered` many times in tight loops, so the same stack slot may well hold the previous text. The point, the `e` and often the exponent sign are the same from one text to the next, so a leftover byte can be exactly the right one and hide the omission.

A concrete case is 1.0, whose text is `1.000000e+000`, 13 characters. Suppose a faulty renderer skips the point at index 1 and the slot still holds `1.234567e+006` from the call before. Under the present lines the result can read `1.000000e+000` and pass. If the buffer is filled with `~` beforehand, the same fault gives `1~000000e+000`, and the comparison fails with the position plain in the message.

I therefore want one helper, `guarded`, that takes the renderer as a function pointer and is used for both routes. It lays out a string of 16 guard bytes, then `EXPONENT_TEXT_MAX` bytes, then 16 more guard bytes, all holding `~`. It passes the address just past the first guard to the renderer and afterwards checks that both guards are untouched. No rendering contains `~`, so any character of a text that strays into a guard changes it.

The guards must start at `EXPONENT_TEXT_MAX`, not at the returned length. The header requires the caller to provide 14 bytes, so a renderer may use the last of them as scratch space even when the text has only 13 characters. Demanding that this byte stay untouched would go beyond the contract. For the same reason I check that the length is at most `EXPONENT_TEXT_MAX` inside the helper and leave the exact lengths to a separate test.

An excessive count needs care as well. Today a count of 15 makes `std::string(out, 15)` read past the array. With `room.substr(GUARD_SIZE, length)` the read stops at the end of `room` at the latest, and the surplus appears as `~` characters. The helper returns a value, so it has to use the `EXPECT_` macros, because the `ASSERT_` macros only work in functions that return void. That suits it, since the caller's text comparison still runs and adds its own message.

`render_exact` currently stands well below the test that compares the two routes on integers and short decimals, and that test declares its own `fast` and `exact` arrays with the same weakness. I move `render_exact` up beside `rendered`, so that the comparison becomes `rendered(bits)` against `render_exact(bits)` and both sides go through the guards. The alternative is to repeat the guard code at each site, which makes three copies that can drift apart. The values and the failure message of that test stay as they are.

The buffer is only full when there is a minus sign. The largest double renders as `1.797693e+308`, 13 characters, while its negative gives `-1.797693e+308`, which is 14. The comment on `around` says that it keeps positive finite values only, and its results are probably what `expect_both_routes` mostly receives. Guards alone would then watch mainly 13-character texts there, and a renderer that runs one byte too far would still stay inside the 14 bytes. So `expect_both_routes` should check each value and its negative on both routes.

For the negative, I put `-` in front of the text that `two_step` gives for the positive value instead of calling `two_step` a second time. The rounding is half up on the digits and the sign plays no part in it, so this is the right expectation, and the big-integer work is not doubled. The function sets the sign bit with `bits | SIGN_BIT`, and its comment should say that the argument is a positive value. The `ASSERT_EQ` calls sit in a loop in a void function, so the first mismatch ends that call as it does now.

The worked cases also deserve a direct check of the constant. Each text there with a minus sign should have `EXPONENT_TEXT_MAX` characters, and each of the others one fewer. This holds for the special texts too: `-1.#INF00e+000` has 14 characters and `1.#INF00e+000` has 13, and negative zero counts with the unsigned ones because it is shown as `0.000000e+000`. If the constant grew without need, this test would say so, whereas the text comparisons would not.

I run the length test through `rendered` alone. The header describes the exact route in terms of digits, and whether it accepts infinities, NaNs or zero still has to be checked, so a test should not assume it. All the new expectations follow from the header's contract and from texts that the cases already state, so they should hold for the renderers as they stand. The only new include is `<cstddef>`, for `std::size_t`.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +18,34 @@
 namespace keyrake {
 namespace {
 
-std::string rendered(std::uint64_t bits) {
-    char out[EXPONENT_TEXT_MAX];
-    return std::string(out, render_exponent(Binary64{bits}, out));
-}
+constexpr std::uint64_t SIGN_BIT = 0x8000000000000000u;
+
+// The guard bytes on each side of the buffer, and what every byte holds
+// beforehand: a character that no rendering contains.
+constexpr std::size_t GUARD_SIZE = 16;
+constexpr char UNWRITTEN = '~';
+
+using Renderer = std::size_t (*)(Binary64, char*);
+
+// The text that `render` gives for `bits`, written into EXPONENT_TEXT_MAX
+// bytes between two guards. A changed guard is a failure; a character that
+// is counted but never written reads as UNWRITTEN, not as whatever an
+// earlier call left in its place.
+std::string guarded(Renderer render, std::uint64_t bits) {
+    const std::string guard(GUARD_SIZE, UNWRITTEN);
+    std::string room = guard + std::string(EXPONENT_TEXT_MAX, UNWRITTEN) + guard;
+    const std::size_t length = render(Binary64{bits}, room.data() + GUARD_SIZE);
+    EXPECT_LE(length, EXPONENT_TEXT_MAX) << std::hex << "bits " << bits;
+    EXPECT_EQ(room.substr(0, GUARD_SIZE), guard)
+        << std::hex << "written before the buffer, bits " << bits;
+    EXPECT_EQ(room.substr(GUARD_SIZE + EXPONENT_TEXT_MAX), guard)
+        << std::hex << "written after the buffer, bits " << bits;
+    return room.substr(GUARD_SIZE, length);
+}
+
+std::string rendered(std::uint64_t bits) { return guarded(render_exponent, bits); }
+
+std::string render_exact(std::uint64_t bits) { return guarded(render_exponent_exact, bits); }
 
 struct ExponentCase {
     std::uint64_t bits;
@@ -74,6 +99,16 @@
     }
 }
 
+// EXPONENT_TEXT_MAX has no byte to spare: a text with a minus sign takes all
+// of it, and any other text is one character shorter.
+TEST(Exponent, EveryWorkedCaseHasTheLengthThatTheMaximumAllowsFor) {
+    for (const ExponentCase& c : CASES) {
+        const std::size_t expected =
+            c.text[0] == '-' ? EXPONENT_TEXT_MAX : EXPONENT_TEXT_MAX - 1;
+        EXPECT_EQ(rendered(c.bits).size(), expected) << std::hex << "bits " << c.bits;
+    }
+}
+
 TEST(Exponent, WritesEverySevenDigitLeadExactly) {
     for (std::uint32_t lead = 1'000'000; lead < 10'000'000; ++lead) {
         const std::string text = render_seven_digits(lead);
@@ -195,11 +230,8 @@
         const double values[] = {static_cast<double>(n), static_cast<double>(n) / 100,
                                  static_cast<double>(n) * 1e9 + 0.5};
         for (double v : values) {
-            char fast[EXPONENT_TEXT_MAX], exact[EXPONENT_TEXT_MAX];
             const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
-            ASSERT_EQ(std::string(fast, render_exponent(Binary64{bits}, fast)),
-                      std::string(exact, render_exponent_exact(Binary64{bits}, exact)))
-                << v;
+            ASSERT_EQ(rendered(bits), render_exact(bits)) << v;
         }
     }
 }
@@ -241,11 +273,6 @@
     return shown < digits ? -1 : shown > digits ? 1 : 0;
 }
 
-std::string render_exact(std::uint64_t bits) {
-    char out[EXPONENT_TEXT_MAX];
-    return std::string(out, render_exponent_exact(Binary64{bits}, out));
-}
-
 // `bits` and its neighbours up to two units of the last place away, the
 // positive finite ones only.
 std::vector<std::uint64_t> around(std::uint64_t bits) {
@@ -258,11 +285,19 @@
 }
 
 // Both routes, the fast one (with its fallback) and the literal one that
-// the fuzzer takes as its reference, against the expansion here.
+// the fuzzer takes as its reference, against the expansion here: for the
+// positive value `bits`, and for its negative, whose text fills the buffer
+// to the last byte.
 void expect_both_routes(std::uint64_t bits, const std::string& what) {
-    const std::string expected = two_step(bits);
-    ASSERT_EQ(rendered(bits), expected) << what << std::hex << " bits " << bits;
-    ASSERT_EQ(render_exact(bits), expected) << what << std::hex << " exact route, bits " << bits;
+    const std::string unsigned_text = two_step(bits);
+    for (const bool negative : {false, true}) {
+        const std::uint64_t signed_bits = negative ? bits | SIGN_BIT : bits;
+        const std::string expected = (negative ? "-" : "") + unsigned_text;
+        ASSERT_EQ(rendered(signed_bits), expected)
+            << what << std::hex << " bits " << signed_bits;
+        ASSERT_EQ(render_exact(signed_bits), expected)
+            << what << std::hex << " exact route, bits " << signed_bits;
+    }
 }
 
 // d.dddddd5 and d.dddddd4999999995 (where the 16-digit rounding tips the
